The platter panel tests only ever open the panel of deck 0, the first deck. A panel that read or wrote the first deck instead of its own would therefore pass them, although the fixture has two decks and users work both. Please cover the panel of deck 1 as well: its wiring, the mode rows and mode buttons, the learn buttons for touch, scratch and the back tick, the held Touch and the filter switch. In these cases the tests should also show that deck 0 stays as it was. The existing deck 0 checks must remain.

The cause of the gap is the fixture helper `openPanel`. It takes only a mode, writes that mode into `deck (0).midiTouchMode`, and builds the panel from `&deck (0)`. Any panel opened through it is therefore the panel of the first deck, and the checks that follow read the first deck too.

That matters because deck 0 is the deck a wiring mistake would most likely land on. If the panel fetched the first deck from the manager instead of using the pointer it was given, or if one of its children did so, deck 0 would still behave correctly. The panel, the expectation and the mistake would all point at the same object, and the tests could not tell them apart.

The mode table shows this with real values. Take the row with `modeBefore` 0, a click on `positionButton` and `modeAfter` 1. Today deck 0 starts at 0, the click happens, and deck 0 is expected to hold 1. A panel that always wrote to the first deck would give exactly that result, so the row passes whether or not the panel respects its own deck.

With a row for deck 1 the same click becomes decisive. Deck 1 starts at 0 and deck 0 is set to `1 - c.modeAfter`, which is 0. After the click deck 1 must hold 1 and deck 0 must still hold 0. The faulty panel would leave 0 in deck 1 and 1 in deck 0, so both comparisons would fail.

I want the other deck to hold the opposite of the expected final mode rather than any fixed value. For the row that opens deck 1 in Position mode without a click, deck 0 then holds 0. A panel that took its toggles from deck 0 would show the Velocity rows and fail the visibility checks. With equal modes in both decks that row would prove nothing about which deck is read.

The least intrusive way in is a second parameter on `openPanel`, the deck index, with a default of 0. Existing calls keep their meaning, and the mode still goes into the deck before the panel is built, which the "at start" cases rely on. Parameterising the whole fixture over the index would be the alternative, but it would repeat cases such as the pixel layout, which say little about ownership, and it would not by itself look at the other deck.

For the mode test, an index column in the table is enough, because every case already builds its own panel. The five deck 0 rows stay as they are apart from the new first column. Four rows for deck 1 join them: both start modes and a change in each direction. I leave out the second click on the button that is already on, since it concerns the toggle state and not the choice of deck.

The direct wiring can be checked through public members. The panel exposes `deck` and `adaptor`, and the layout test already compares `disc->getDeck()` and `speedGraph.deck` with deck 0. The same comparisons on a panel of deck 1 pin down the two child views as well, which no click on a mode or learn button would do. A short scope inside the layout test suits this, because the extra panel closes before the snapshots are taken.

The learn buttons need a test of their own, because their effect is a cleared map and an armed parameter. I give the same parameter on both decks one mapping before the click, so both counts start at 1. After the click on deck 1's panel, the count of deck 1 must be 0 and the parameter must be learning. The count of deck 0 must still be 1 and its parameter must not be learning. Without the mapping on deck 0, a clear that went to the wrong deck would leave no trace there.

Tick learning also has a start time, and each deck has its own adaptor, so the time-outs should be independent. I arm the forward tick of deck 0 through `startTickLearn`, advance `now` by 100, and click `backLearn` on deck 1's panel. After 4900 more milliseconds, deck 0 has waited 5000 and must be at `none`, while deck 1 has waited 4900 and must still be at `back`. Another 100 milliseconds end the learn of deck 1 as well.

I arm deck 0 directly and do not open a second panel for it. The panels are all shown on the desktop without a position of their own, so two of them would probably overlap, and a click meant for the lower one could be swallowed by the upper one. `startTickLearn` is a public call on the message thread, and it leaves the mouse with a single target. Deck 0 is also put into Position mode first, so that both platter blocks run under the same mode.

For the held Touch, the start value on deck 0 is the important detail. Pressing the scratch slider writes 1 and releasing it writes 0, so if deck 0 began at 0, a stray pair of writes would end where it began. I start deck 0 at 1, where a stray release would be visible in the value. Setting `lastEditTime` to -1 afterwards also catches a stray write that happens to leave the value unchanged.

The filter switch follows the same idea. Before each click deck 0's `useControl` is set to the opposite of what deck 1 should get. On the first click deck 1 must go to false while deck 0 stays at true, and on the second click the values are swapped. A switch that wrote to the first deck would fail both comparisons on the first click and the deck 0 comparison on the second.

None of this needs a change outside the tests. `Turntable`, `TurntableMidiAdaptor` and the panel already publish the members I read, and the platform fixture prepares two decks and gives both adaptors the same hand-set clock. I keep the expectations to documented behaviour: I do not assert the component ID of deck 1's panel, for example, because the rule that forms its number still has to be checked.

@@ -16,16 +16,17 @@
 
 namespace
 {
-/** A 216 x 430 platter panel of deck 0 on the desktop. */
+/** A 216 x 430 platter panel of one of the two decks on the desktop. Deck 0 is the usual one;
+    the cases on deck 1 show that a panel works its own deck and not simply the first. */
 class TT_MidiAdaptorUITest : public MidiPanelTest
 {
 protected:
     // The mode goes into the deck before the panel is built, so the panel starts in that mode
     // without a click; the "at start" cases rest on this order. The caller owns the panel.
-    std::unique_ptr<TT_MidiAdaptorUI> openPanel (int mode)
-    {
-        deck (0).midiTouchMode = mode;
-        auto panel = std::make_unique<TT_MidiAdaptorUI> (&deck (0));
+    std::unique_ptr<TT_MidiAdaptorUI> openPanel (int mode, int index = 0)
+    {
+        deck (index).midiTouchMode = mode;
+        auto panel = std::make_unique<TT_MidiAdaptorUI> (&deck (index));
         show (*panel, 216, 430);
         return panel;
     }
@@ -70,6 +71,14 @@
         EXPECT_EQ (c.c->getBounds(), c.bounds) << c.name;
     EXPECT_EQ (panel->disc->getDeck(), &deck (0));
     EXPECT_EQ (panel->speedGraph.deck, &deck (0));
+    {
+        // The panel of deck 1 hands its own deck to its views as well.
+        auto second = openPanel (0, 1);
+        EXPECT_EQ (second->deck, &deck (1));
+        EXPECT_EQ (second->adaptor, deck (1).midiAdaptor.get());
+        EXPECT_EQ (second->disc->getDeck(), &deck (1));
+        EXPECT_EQ (second->speedGraph.deck, &deck (1));
+    }
     EXPECT_TRUE (hasContent (saveSnapshot (*panel, "midi-platter-velocity")));
     deck (0).midiTouchMode = 1;
     // The handler is called directly to bring the open panel into line with the mode just written
@@ -82,6 +91,7 @@
 {
     struct Case
     {
+        int index;
         int modeBefore;
         // A pointer to member lets the table name a button before a panel exists, as each case
         // builds its own. Null means no click.
@@ -90,22 +100,31 @@
         const char* name;
     };
     const Case cases[] = {
-        {0, nullptr, 0, "Velocity at start"},
-        {1, nullptr, 1, "Position at start"},
-        {0, &TT_MidiAdaptorUI::positionButton, 1, "Position chosen"},
-        {1, &TT_MidiAdaptorUI::positionButton, 1, "Position chosen again stays on"},
-        {1, &TT_MidiAdaptorUI::velocityButton, 0, "Velocity chosen"},
-    };
-    for (const auto& c : cases)
-    {
-        auto panel = openPanel (c.modeBefore);
+        {0, 0, nullptr, 0, "Velocity at start"},
+        {0, 1, nullptr, 1, "Position at start"},
+        {0, 0, &TT_MidiAdaptorUI::positionButton, 1, "Position chosen"},
+        {0, 1, &TT_MidiAdaptorUI::positionButton, 1, "Position chosen again stays on"},
+        {0, 1, &TT_MidiAdaptorUI::velocityButton, 0, "Velocity chosen"},
+        {1, 0, nullptr, 0, "deck 1: Velocity at start"},
+        {1, 1, nullptr, 1, "deck 1: Position at start"},
+        {1, 0, &TT_MidiAdaptorUI::positionButton, 1, "deck 1: Position chosen"},
+        {1, 1, &TT_MidiAdaptorUI::velocityButton, 0, "deck 1: Velocity chosen"},
+    };
+    for (const auto& c : cases)
+    {
+        // The other deck holds the opposite of the expected mode, so a panel that reads or writes
+        // the wrong deck cannot pass by chance.
+        auto& otherDeck = deck (1 - c.index);
+        otherDeck.midiTouchMode = 1 - c.modeAfter;
+        auto panel = openPanel (c.modeBefore, c.index);
         if (c.button != nullptr)
             click (*panel, (*panel).*c.button);
         // One flag decides the rest: Position shows the four tick controls and hides the scratch
         // row, Velocity does the reverse. The two mode buttons are each other's opposite even
         // after a second click on the one already on.
         const bool position = c.modeAfter == 1;
-        EXPECT_EQ (deck (0).midiTouchMode.load(), c.modeAfter) << c.name;
+        EXPECT_EQ (deck (c.index).midiTouchMode.load(), c.modeAfter) << c.name;
+        EXPECT_EQ (otherDeck.midiTouchMode.load(), 1 - c.modeAfter) << c.name << ": the other deck";
         EXPECT_EQ (panel->positionButton.getToggleState(), position) << c.name;
         EXPECT_EQ (panel->velocityButton.getToggleState(), !position) << c.name;
         EXPECT_EQ (panel->scratchSlider.isVisible(), !position) << c.name;
@@ -172,6 +191,59 @@
     EXPECT_EQ (adaptor.getTickLearn(), TurntableMidiAdaptor::TickLearn::none) << "5000 ms";
 }
 
+TEST_F (TT_MidiAdaptorUITest, TheLearnButtonsOfDeck1LeaveDeck0Alone)
+{
+    auto panel = openPanel (0, 1);
+    struct Case
+    {
+        juce::TextButton TT_MidiAdaptorUI::*button;
+        int parameter;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&TT_MidiAdaptorUI::touchLearn, Turntable::touchIndex, "touch"},
+        {&TT_MidiAdaptorUI::scratchLearn, Turntable::freqTargetIndex, "scratch"},
+    };
+    for (const auto& c : cases)
+    {
+        auto& own = deck (1).parameter (c.parameter);
+        auto& other = deck (0).parameter (c.parameter);
+        // Both decks start with a mapping, so a clear that reaches the wrong deck shows.
+        for (auto* p : {&own, &other})
+        {
+            MidiMessageParsed old (juce::MidiMessage::controllerEvent (1, 20, 64), {});
+            p->mapMidiCommand (old);
+            ASSERT_EQ (p->getNumLearntMessages(), 1) << c.name;
+        }
+        click (*panel, (*panel).*c.button);
+        EXPECT_EQ (own.getNumLearntMessages(), 0) << c.name;
+        EXPECT_TRUE (own.isLearning()) << c.name;
+        EXPECT_EQ (other.getNumLearntMessages(), 1) << c.name << ": deck 0 keeps its map";
+        EXPECT_FALSE (other.isLearning()) << c.name;
+        own.clearMap();
+        other.clearMap();
+    }
+
+    // Deck 0 is armed 100 ms before deck 1, and each learn runs out on its own time.
+    deck (0).midiTouchMode = 1;
+    click (*panel, panel->positionButton);
+    auto& first = *deck (0).midiAdaptor;
+    auto& second = *deck (1).midiAdaptor;
+    first.startTickLearn (true);
+    now += 100;
+    click (*panel, panel->backLearn);
+    EXPECT_EQ (first.getTickLearn(), TurntableMidiAdaptor::TickLearn::forward);
+    EXPECT_EQ (second.getTickLearn(), TurntableMidiAdaptor::TickLearn::back);
+    now += 4900;
+    platterBlock (deck (0));
+    platterBlock (deck (1));
+    EXPECT_EQ (first.getTickLearn(), TurntableMidiAdaptor::TickLearn::none) << "5000 ms on deck 0";
+    EXPECT_EQ (second.getTickLearn(), TurntableMidiAdaptor::TickLearn::back) << "4900 ms on deck 1";
+    now += 100;
+    platterBlock (deck (1));
+    EXPECT_EQ (second.getTickLearn(), TurntableMidiAdaptor::TickLearn::none) << "5000 ms on deck 1";
+}
+
 TEST_F (TT_MidiAdaptorUITest, TheScratchSliderHoldsTouchAndTheFilterSwitchSetsUseControl)
 {
     auto panel = openPanel (0);
@@ -213,6 +285,34 @@
         click (*panel, panel->filterSwitch);
         EXPECT_EQ (deck (0).midiAdaptor->useControl.load(), expected);
         EXPECT_EQ (panel->filterSwitch.getToggleState(), expected);
+    }
+}
+
+TEST_F (TT_MidiAdaptorUITest, TheTouchAndTheFilterSwitchOfDeck1LeaveDeck0Alone)
+{
+    auto panel = openPanel (0, 1);
+    auto& own = deck (1).parameter (Turntable::touchIndex);
+    auto& other = deck (0).parameter (Turntable::touchIndex);
+    // Touch is on at deck 0, so a release that reached it would switch it off.
+    other.setPlainValue (1.0f);
+    other.lastEditTime = -1;
+    auto& slider = panel->scratchSlider;
+    const auto centre = panel->getLocalPoint (&slider, slider.getLocalBounds().getCentre());
+    PeerMouse mouse (*panel);
+    mouse.press (centre);
+    EXPECT_EQ (own.getPlainValue(), 1.0f);
+    mouse.release (centre);
+    EXPECT_EQ (own.getPlainValue(), 0.0f);
+    EXPECT_EQ (other.getPlainValue(), 1.0f);
+    EXPECT_EQ (other.lastEditTime.load(), -1) << "deck 0 is not written at all";
+
+    ASSERT_TRUE (panel->filterSwitch.getToggleState());
+    for (bool expected : {false, true})
+    {
+        deck (0).midiAdaptor->useControl = !expected;
+        click (*panel, panel->filterSwitch);
+        EXPECT_EQ (deck (1).midiAdaptor->useControl.load(), expected);
+        EXPECT_EQ (deck (0).midiAdaptor->useControl.load(), !expected);
     }
 }
 
